When reading a damaged MetaGraphic archive stops at a number that is not finite, the error says only that some value is not finite. When it stops at a bad count, the error gives the count but not which count it was. One record holds ten floats and another holds four counts, so the text does not tell anyone inspecting the file what is broken. Both errors should name the offending field, and the non-finite error should also say whether the value was nan, inf or -inf. The existing wording should stay as the start of the message, and which archives are accepted must not change.

The effect part of a MetaGraphic archive is read in records, and after each record of floats `checkMetaGraphicFinite` looks for a value that is not finite. Its argument is a plain list of floats, so by the time it finds a bad one, the only thing it knows is the number itself. It throws with one fixed text, "a value that is not a finite number", whichever field was wrong.

The counts are slightly better off. `checkCount` puts the rejected number into its text, but the loop that calls it passes only the value. An archive with -3 in the third place of the "iiii" record is refused with "a count out of range: -3", and whoever reads that has to guess among `numCopies_`, `outlineNeonNumber_`, `numFillSteps_` and `numRoseCopies_`.

The offset given to `ArchiveError` does not fill the gap. It is `coder.offset()` at the moment of the throw, and the whole record has been decoded by then. For the record of ten floats it is the position after `translate_.y`, even when the first float, `xscale_`, is the damaged one. The offset therefore locates the record but not the field, and only the reader function knows which field each value went into.

So the name has to travel with the value from the place where the record is decoded. I give the finite check a list of small pairs, each holding a field name and its float, and I give `checkCount` the field name as an extra argument. Both helpers sit in the unnamed namespace, so their signatures are free to change without touching any caller outside.

One alternative is to pass a single block name per call, such as outline or shadow. That is less typing, but it is weakest where help is most needed: the ten-float record mixes scales, copy offsets, shadow offsets, shears and a translation, so a block name would still leave ten candidates. Another is to report the position within the record, but then the reader must count along the decode call to interpret it. A name for each field avoids both problems.

For the names I use the member names without the trailing underscore, for example `outWidth`, `shadOff` and `fillOffset.x`. These messages help the person working out what is wrong with a file, and that person will search the source next. Friendlier phrases would need a wording decision for every field, and some of the short names would be easy to describe wrongly.

The non-finite message also gains the value, to match what the count message already does. I spell it out by hand as nan, inf or -inf instead of calling `std::to_string`, because a NaN with its sign bit set can print as "-nan" with some libraries and "nan" with others. A message that depends on the platform is awkward to compare in a test, and the sign of a NaN says nothing useful here.

Take an archive whose `yShear_` is NaN while the other nine floats in its record are ordinary. At present the text handed to `ArchiveError` is "MetaGraphic: a value that is not a finite number". With the names in place it is "MetaGraphic: a value that is not a finite number: nan (yShear)". For the count example above, "MetaGraphic: a count out of range: -3" becomes "MetaGraphic: a count out of range: -3 (numFillSteps)".

In both cases the old text remains as a prefix, and the new information follows it. Code or tests that look for the old phrase inside the message keep working. Something that compares the complete string would notice the difference, so that still has to be checked among the existing tests. The error kind stays `ArchiveErrorKind::Malformed`, since the throw itself is untouched.

The order of the checks matters when a record holds more than one bad value. The pairs stand in the same order as the floats did, and the four count checks run in the order of the old loop, so the first bad field in that order is the one named. The conditions are also the same: `std::isfinite` decides for floats, and a count is refused below 0 or above `kEffectCountArchiveLimit`. No archive changes between accepted and refused.

Old layouts deserve one look. For versions up to 399 the sign of `deltaY_` is turned round after the record is read, but the finite check runs before that. An infinite copy offset is therefore reported with the sign it has in the file, which is what somebody comparing the message with the bytes wants. The draw rectangle is likewise checked before versions 2 and 3 recentre it, so the message describes the stored numbers and not derived ones.

Tests should pin the mapping between value and name, because a swapped pair would compile and mislead. I would put a NaN into one field of each record in turn and expect that field's name, including both ends of the ten-float record, `xscale` and `translate.y`. One case with positive infinity and one with negative infinity cover the spelling, and a count of -1 in each of the four places covers `checkCount`. A last case with two bad floats in the same record should name the earlier one. A sound graphic must still read back as it does today.

@@ -33,17 +33,34 @@
     throw ArchiveError(ArchiveErrorKind::Malformed, "MetaGraphic: " + what, coder.offset());
 }
 
-void checkMetaGraphicFinite(const Unarchiver& coder, std::initializer_list<float> values)
-{
-    for (float v : values)
-        if (!std::isfinite(v))
-            damagedMetaGraphic(coder, "a value that is not a finite number");
-}
-
-void checkCount(const Unarchiver& coder, std::int32_t count)
+// A number as it was read, with the name of its field (the member's, without
+// the trailing underscore) for the message when it is damaged.
+struct MetaGraphicNumber {
+    const char* field;
+    float value;
+};
+
+// Spelt the same on every platform, whatever the sign bit of a NaN.
+const char* nameOfNonFinite(float v)
+{
+    if (std::isnan(v))
+        return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// The first number of the list that is not finite is the one named.
+void checkMetaGraphicFinite(const Unarchiver& coder, std::initializer_list<MetaGraphicNumber> numbers)
+{
+    for (const MetaGraphicNumber& n : numbers)
+        if (!std::isfinite(n.value))
+            damagedMetaGraphic(coder,
+                std::string("a value that is not a finite number: ") + nameOfNonFinite(n.value) + " (" + n.field + ")");
+}
+
+void checkCount(const Unarchiver& coder, const char* field, std::int32_t count)
 {
     if (count < 0 || count > kEffectCountArchiveLimit)
-        damagedMetaGraphic(coder, "a count out of range: " + std::to_string(count));
+        damagedMetaGraphic(coder, "a count out of range: " + std::to_string(count) + " (" + field + ")");
 }
 
 // The three-bit dash field of a reversed flag word comes back with its own
@@ -192,7 +209,12 @@
 
     // The block every graphic stores.
     drawRect_ = coder.decodeRect();
-    checkMetaGraphicFinite(coder, { drawRect_.origin.x, drawRect_.origin.y, drawRect_.size.width, drawRect_.size.height });
+    checkMetaGraphicFinite(coder, {
+        { "drawRect.origin.x", drawRect_.origin.x },
+        { "drawRect.origin.y", drawRect_.origin.y },
+        { "drawRect.size.width", drawRect_.size.width },
+        { "drawRect.size.height", drawRect_.size.height },
+    });
     if (v == 2 || v == 3) {
         drawRect_.origin = Point(bounds_.midX() - drawRect_.size.width / 2, bounds_.midY() - drawRect_.size.height / 2);
     }
@@ -200,13 +222,25 @@
     bgColor_ = readColor();
     coder.decodeValuesOfObjCTypes("ffffffffff", xscale_, yscale_, deltaX_, deltaY_, shadX_, shadY_, xShear_, yShear_,
         translate_.x, translate_.y);
-    checkMetaGraphicFinite(coder, { xscale_, yscale_, deltaX_, deltaY_, shadX_, shadY_, xShear_, yShear_, translate_.x,
-                           translate_.y });
+    checkMetaGraphicFinite(coder, {
+        { "xscale", xscale_ },
+        { "yscale", yscale_ },
+        { "deltaX", deltaX_ },
+        { "deltaY", deltaY_ },
+        { "shadX", shadX_ },
+        { "shadY", shadY_ },
+        { "xShear", xShear_ },
+        { "yShear", yShear_ },
+        { "translate.x", translate_.x },
+        { "translate.y", translate_.y },
+    });
     if (v <= 399)
         deltaY_ = -deltaY_;
     coder.decodeValuesOfObjCTypes("iiii", numCopies_, outlineNeonNumber_, numFillSteps_, numRoseCopies_);
-    for (std::int32_t count : { numCopies_, outlineNeonNumber_, numFillSteps_, numRoseCopies_ })
-        checkCount(coder, count);
+    checkCount(coder, "numCopies", numCopies_);
+    checkCount(coder, "outlineNeonNumber", outlineNeonNumber_);
+    checkCount(coder, "numFillSteps", numFillSteps_);
+    checkCount(coder, "numRoseCopies", numRoseCopies_);
 
     flat_ = 1;
     miterLimit_ = 10;
@@ -214,7 +248,7 @@
         coder.decodeValuesOfObjCTypes("f", flat_);
     if (g2Flags_.hasMiter)
         coder.decodeValuesOfObjCTypes("f", miterLimit_);
-    checkMetaGraphicFinite(coder, { flat_, miterLimit_ });
+    checkMetaGraphicFinite(coder, { { "flat", flat_ }, { "miterLimit", miterLimit_ } });
     if (miterLimit_ == 0)
         miterLimit_ = 10;
 
@@ -224,35 +258,39 @@
 
     if (tyFlags_.useOutline) {
         coder.decodeValuesOfObjCTypes("ffii", outWidth_, outEndWidth_, outStepMethod_, outlineNeonStepMethod_);
-        checkMetaGraphicFinite(coder, { outWidth_, outEndWidth_ });
+        checkMetaGraphicFinite(coder, { { "outWidth", outWidth_ }, { "outEndWidth", outEndWidth_ } });
         outColor_ = readColor();
         outEndColor_ = readColor();
     }
     if (tyFlags_.useFill) {
         coder.decodeValuesOfObjCTypes("iifff", fillMethod_, fillDirection_, fillLineWidth_, fillOffset_.x,
             fillOffset_.y);
-        checkMetaGraphicFinite(coder, { fillLineWidth_, fillOffset_.x, fillOffset_.y });
+        checkMetaGraphicFinite(coder, {
+            { "fillLineWidth", fillLineWidth_ },
+            { "fillOffset.x", fillOffset_.x },
+            { "fillOffset.y", fillOffset_.y },
+        });
         fillStartColor_ = readColor();
         fillEndColor_ = readColor();
         fillUnderLineColor_ = readColor();
     }
     if (tyFlags_.useMultiple) {
         coder.decodeValuesOfObjCTypes("if", multipleStepMethod_, multipleReduction_);
-        checkMetaGraphicFinite(coder, { multipleReduction_ });
+        checkMetaGraphicFinite(coder, { { "multipleReduction", multipleReduction_ } });
         multipleStartColor_ = readColor();
         multipleEndColor_ = readColor();
     }
     if (tyFlags_.useShadow) {
         coder.decodeValuesOfObjCTypes("f", shadOff_);
-        checkMetaGraphicFinite(coder, { shadOff_ });
+        checkMetaGraphicFinite(coder, { { "shadOff", shadOff_ } });
         shadColor_ = readColor();
     }
     if (isRadial) {
         coder.decodeValuesOfObjCTypes("f", radius_);
-        checkMetaGraphicFinite(coder, { radius_ });
+        checkMetaGraphicFinite(coder, { { "radius", radius_ } });
     } else if (effect_ == 1) {
         coder.decodeValuesOfObjCTypes("f", roseAngle_);
-        checkMetaGraphicFinite(coder, { roseAngle_ });
+        checkMetaGraphicFinite(coder, { { "roseAngle", roseAngle_ } });
         roseStartColor_ = readColor();
         roseEndColor_ = readColor();
     }
